The file and folder dialogs handle several failures badly. In folder mode, OK on a folder whose path is too long for the first buffer reports success with an empty path. Choosing a link whose target is not valid UTF-8, or starting at a home folder named that way, throws out of run. A cancelled open dialog still empties the earlier list of files. Return long folder paths whole, and report folder mode without a folder as false. Keep the chosen link if its target has no text, answer false for an unusable home folder, and keep files on false.

I start with what run promises. It answers false for a cancel or for a dialog that could not be shown, and the results then stay as they were. Callers rely on this and look at the result only after true. The open and folder dialogs each have failure cases that break this promise. In some of them run answers true with nothing in it, in others an exception escapes, and in one a cancel wipes earlier results.

The first case is in ask. It sends a text query with a buffer of fixed size and returns whatever is in the buffer, but it ignores the answer of sendMessage. For these CDM queries the answer is the size needed including the ending zero, and the text is copied only when it fits. A text that is too long therefore leaves the buffer full of zeros, and ask returns an empty string. The caller cannot tell that from a text that really is empty.

In folder mode this matters as soon as the user presses OK. With nothing selected, the procedure sets pickedFolder from CDM_GETFOLDERPATH with kFolderPathMax, which is 260. Take a folder path of 300 characters. The dialog answers 301 and copies nothing, so pickedFolder becomes empty. The procedure then ends the dialog with IDOK, and run copies the empty text into path and answers true. The user has chosen a folder, and the caller gets an empty text as a successful answer.

Paths longer than 259 characters are legal on this system, so a larger constant would only move the point where this happens. The dialog already says how much room it needs, and using that answer is the direct cure. In ask, I compare the answer with the buffer size and, when it is larger, assign a buffer of exactly that size and query once more. For the 300-character path the second query has room for 301 characters, and the whole path comes back.

One repetition is enough. The dialog has just named the size, and a send within the same thread runs the procedure at once, so I see no reason for the text to grow between the two queries. A loop would need a limit of its own and would gain nothing. An answer of 0, as for an invalid window, does not trigger the second query and still gives an empty string. The bound is exact: a path of 259 characters needs 260, fits, and is asked for once, while one of 260 characters needs 261 and takes the second query.

With that, the name kFolderPathMax is wrong, because 260 is now just the size tried first. I rename it to kFolderPathBuffer, which matches kOpenBuffer and kSaveBuffer beside it, and say in a comment that it is no limit. The name is local to this source, so nothing outside can depend on it. The call in the procedure changes with it.

Even with ask repaired, folder mode can in principle end with an empty pickedFolder, for example if the dialog has no folder to name. Today run copies that into path and reports success. An empty path is no folder, so I make run answer false there, before path, folder or files are touched. The other option is to keep the dialog open on OK, but that leaves the user with a button that seems to do nothing, and it changes how the dialog ends. Answering false fits the existing meaning and spares callers a special case.

The list of names has a smaller fault in the same place. files.clear() runs before getOpenFileName, so a cancel empties the names of an earlier successful run, while path and folder keep their values. Take a request whose files hold "a.txt" after a first run, and which is then run again and cancelled. Today path still names the earlier choice but files is empty. I move the clearing behind both checks that answer false, so "a.txt" stays. After an accepted run the list still starts out empty, so names cannot pile up across runs.

No caller loses anything through this. Those that use files check that run answered true before they look at the list, so they behave as before. A caller that reuses one request gets a consistent set of results after a cancel.

The remaining cases are in FolderDialog::run. File names on this system are bytes, while the dialogs work in UTF-16. With the standard library I expect here, std::filesystem::path::u16string throws when the bytes are not valid UTF-8. The comment beside the link code says that the error_code forms do not throw, which is true of is_symlink and read_symlink, but neither covers the conversion at the end. Suppose the user picks "/data/maps", a link to a folder whose name contains the byte 0xFC. Reading the link succeeds, path becomes the target, and the assignment to folder throws out of run.

For such a link, the chosen path is still a good answer. It has a text, since the dialog delivered it, and opening it leads to the same folder. The present code already keeps the chosen path when the link cannot be read, so I treat a target without a text the same way. I move the resolution into followLink, which returns either the normalised target or the chosen text. One try block there also covers the construction of the path from the chosen text, which can fail on ill-formed UTF-16. The rules for relative targets and for following only one link stay as they are.

The home folder has the same weakness at the other end. When the tree should start at the desktop, info.root comes from HOME through the same conversion, so a HOME of "/home/b", then the byte 0xFC, then "ro" throws before a dialog opens. The lines just above already answer false when HOME is missing or empty, because there is no root to show. A home folder that cannot be written as wide text is in the same position, so it gets the same answer. Falling back to the whole file system would show the user a different tree from the one the caller asked for.

I catch std::runtime_error in both places. filesystem_error derives from it through system_error, and so does range_error, which another library might use for a failed conversion. std::exception would be too wide, since it would also hide a failed allocation. This needs the stdexcept header.

Tests can drive all of this through a CommonDialogProvider. In folder mode, a folder path of 300 characters accepted with nothing selected should come back whole in path, and one of 259 characters should do so as well. A request with names from an accepted run should still have them after a cancelled one. For the folder dialog, a link in a scratch directory to a target containing byte 0xFC should give the link's own path, an ordinary relative link should still give its normalised target, and a HOME with that byte should give false without an exception.

@@ -9,6 +9,7 @@
 #include "mfcutil/widgets/FileDialogs.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -32,14 +33,24 @@
 
 constexpr size_t kOpenBuffer = 4096;
 constexpr size_t kSaveBuffer = 1024;
-constexpr size_t kFolderPathMax = 260;
+// The size tried first for a folder's path. It is no limit, since ask makes room for a longer one.
+constexpr size_t kFolderPathBuffer = 260;
 
 // Sends one of the dialog's text queries, with the buffer's size and address as its arguments. The
-// buffer starts as zeros, so a query that writes nothing gives an empty string; otherwise the text
-// ends at its first zero.
+// dialog answers the size that the text needs with its ending zero, and copies the text only when
+// it fits. A text that does not fit is therefore asked for once more, with the size from the first
+// answer; without that it would look like an empty one. The buffer starts as zeros, so a query that
+// writes nothing gives an empty string; otherwise the text ends at its first zero.
 std::u16string ask(ui::WindowHandle dialog, uint32_t message, size_t size) {
     std::vector<char16_t> buffer(size, u'\0');
-    ui::sendMessage(dialog, message, buffer.size(), reinterpret_cast<ui::LParam>(buffer.data()));
+    const auto query = [&] {
+        return ui::sendMessage(dialog, message, buffer.size(), reinterpret_cast<ui::LParam>(buffer.data()));
+    };
+    const ui::LResult needed = query();
+    if (needed > 0 && static_cast<size_t>(needed) > buffer.size()) {
+        buffer.assign(static_cast<size_t>(needed), u'\0');
+        query();
+    }
     return buffer.data();
 }
 
@@ -73,7 +84,7 @@
         // pickedFolder keeps the path from the last selection change.
         if (message == ui::WM_COMMAND && ui::loWord(wParam) == ui::IDOK) {
             if (OpenFileDialog* record = recordOf(dialog); record != nullptr && !itemSelected) {
-                record->pickedFolder = ask(dialog, ui::CDM_GETFOLDERPATH, kFolderPathMax);
+                record->pickedFolder = ask(dialog, ui::CDM_GETFOLDERPATH, kFolderPathBuffer);
             }
             ui::endDialog(dialog, ui::IDOK);
             return 0;
@@ -136,6 +147,29 @@
     return 0;
 }
 
+// The folder that a chosen link points to, or the chosen folder itself when it is no link or the
+// link cannot be followed. A relative target counts from the link's own folder: "/data/maps/link"
+// pointing to "../photos" gives "/data/photos". One link is followed, not a chain.
+std::u16string followLink(const std::u16string& chosen) {
+    try {
+        const std::filesystem::path path(chosen);
+        // The error_code forms do not throw on a file system error.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) {
+            return chosen;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return chosen;
+        }
+        return (target.is_relative() ? path.parent_path() / target : target).lexically_normal().u16string();
+    } catch (const std::runtime_error&) {
+        // The conversions between wide text and the bytes of a file name do throw, for a target
+        // that is not UTF-8 as an example. The link itself still leads to the folder.
+        return chosen;
+    }
+}
+
 // Also stops at the buffer's end, so a full buffer without a closing zero is not read past; a
 // start beyond the end gives an empty text.
 std::u16string textUpToZero(const std::vector<char16_t>& buffer, size_t from = 0) {
@@ -191,25 +225,20 @@
         if (!platform::getEnvironmentVariable("HOME", home) || home.empty()) {
             return false;
         }
-        info.root = std::filesystem::path(home).u16string();
+        // A home folder whose name is not UTF-8 has no wide text to give the dialog, so it counts
+        // as a missing one.
+        try {
+            info.root = std::filesystem::path(home).u16string();
+        } catch (const std::runtime_error&) {
+            return false;
+        }
     }
     const std::u16string chosen = ui::browseForFolder(info);
     if (chosen.empty()) {
         return false;
     }
-    // A link stands for the folder it points to.
-    std::filesystem::path path(chosen);
-    std::error_code error;
-    // The error_code forms do not throw on a file system error; a link that cannot be read is kept
-    // as chosen. A relative target counts from the link's own folder: "/data/maps/link" pointing
-    // to "../photos" gives "/data/photos". One link is followed, not a chain.
-    if (std::filesystem::is_symlink(path, error)) {
-        std::filesystem::path target = std::filesystem::read_symlink(path, error);
-        if (!error) {
-            path = (target.is_relative() ? path.parent_path() / target : target).lexically_normal();
-        }
-    }
-    folder = path.u16string();
+    // A link stands for the folder it points to; one that cannot be followed is kept as chosen.
+    folder = followLink(chosen);
     return true;
 }
 
@@ -242,10 +271,16 @@
                                                      : 0u;
     record.flags |=
         (options & FOLDER_MODE) != 0 ? ui::OFN_ENABLEHOOK | ui::OFN_EXPLORER | ui::OFN_ENABLESIZING : 0u;
+    if (!ui::getOpenFileName(record)) {
+        return false;
+    }
+    // OK may end folder mode although the dialog could name no folder. That is no answer, and an
+    // empty path must not pass for one.
+    if ((options & FOLDER_MODE) != 0 && pickedFolder.empty()) {
+        return false;
+    }
+    // Emptied only now, so that a run answering false keeps the names of an earlier one.
     files.clear();
-    if (!ui::getOpenFileName(record)) {
-        return false;
-    }
     if ((options & FOLDER_MODE) != 0) {
         // The replaced procedure ended the dialog itself, so the answer is in pickedFolder and not
         // in the file buffer; files stays empty.
